The Certificate tests check names, key usage, alternative names and verification, but none of them looks at the validity times. A mistake in reading the start or end of validity would go unnoticed, although callers can read both. Please cover them: the length of an issued certificate's validity, including one that ends after 2050, exact UTC values for known dates, and a peer certificate agreeing with its file. Also pin down that an expired certificate read from a file still counts as verified, and that a malformed start or end is refused with "invalid certificate time".

The comment at the top says what these tests look at: subject and issuer text, verification result, key usage bits, alternative names and key match. The validity times are missing from that list. Certificate publishes them as notBefore() and notAfter(), and each gives both a broken-down UTC time and seconds since the epoch. It also promises to refuse a malformed time with its own message.

The gap matters because a wrong time is a quiet failure. If the start and the end were swapped, or if the text were read in the local time zone, a subject or key usage check would still pass. I want checks that fail for exactly these mistakes, so I need both certificates with a known lifetime and certificates with known dates.

For the lifetime, the test PKI already offers what I need. Its issue function takes a number of days, two by default, so bare.pem is valid for two days from the moment the suite starts. The present must lie between its two times, and their difference must be about 172800 seconds. A swap of start and end breaks both statements at once.

I do not demand exactly 172800 seconds. The issuing tool probably reads the clock once for each end, so the difference can be one second off when the clock ticks in between. I allow 60 seconds either way with EXPECT_NEAR. That is far below an hour, so a time zone slip at only one end would still be caught. std::difftime returns a double, which is the type EXPECT_NEAR works with, and it comes from the ctime header.

Two days cannot reach the second form of time that certificates use. Dates up to 2049 are written as UTCTime with a two-digit year, and later dates as GeneralizedTime with four digits. I therefore issue one more certificate in the suite set-up, century.pem, with 36500 days. Its start is a UTCTime and its end a GeneralizedTime, so a single certificate exercises both forms. The lifetime is 3153600000 seconds, which also does not fit into a signed 32-bit number.

To show that the end really lies in the later range, I check that tm_year is at least 150, which stands for the year 2050. I prefer this to looking at the type of the ASN.1 string behind it. The test is about the date a caller gets, and the form follows from the year.

A lifetime check is relative, however, and says nothing about an error that shifts both ends equally. For that I need fixed dates. DerCertificate has setUtcTime, which overwrites the start or the end with text of the same length. The signature then no longer fits, but reading a certificate from a file does not check it. I wrap this in a small fixture helper, withValidity, which patches a copy of bare.pem, writes it under a given name and returns its path. Issuing with explicit dates would need a new parameter on the PKI helper, which belongs to another file.

The first fixed example is the start "200229120000Z", noon on a leap day. Today no check compares such a date, so a reader that applied the local zone in a UTC+1 environment could return 1582974000 and the suite would stay green. With the new test the expected value is 1582977600, and the broken-down fields must be year 120, month 1, day 29 and hour 12. The wrong value is 3600 seconds too small and fails, although only in a process whose time zone is not UTC. I do not change the time zone inside the test, because that setting belongs to the whole process and is not needed for the values themselves.

The second fixed example is the end "491231235959Z", the last second a UTCTime can express. It must give 2524607999 and the fields 149, 11, 31, 23, 59 and 59. This also pins the century chosen for the two-digit year 49, because reading it as 1949 would give a negative number of seconds. I leave the year 50 alone: the documented contract of Asn1Time does not spell out where the century turns, and I do not want the test to decide it.

The same helper makes an expired certificate cheaply, with validity from 1 January 2020 to 29 February 2020. Certificate counts a certificate read from a file as verified, whatever its dates, so verifyResult() is X509_V_OK and secure(0) is true. That may surprise a reader, which is a good reason to write it down: a caller who cares about expiry of a file has to look at notAfter(). If someone later makes the file constructor judge dates, this test will make that a deliberate decision.

For refusals I pick three texts, all 13 characters long so that the patch keeps the DER lengths intact. "201301120000Z" names month 13, "210229120000Z" names 29 February in a year that is not a leap year, and "2002291200000" has a digit where the Z belongs. The second one is the most useful. A reader that passes the numbers to a normalising time function would quietly turn it into 1 March 2021, whereas the contract demands a real date. The new test expects std::invalid_argument with the text "invalid certificate time".

Each malformed text is tried once as the start with a good end, and once as the end with a good start. The two times are separate members of Certificate, so a check at one end alone would leave the other unproven. SCOPED_TRACE names the text in use, which keeps a failure inside the loop easy to place. Asking failureOf for std::invalid_argument keeps the exception type part of the check, because any other exception passes through and fails the test.

The peer side needs much less. In the test for a trusted server, the client receives the leaf certificate from leaf-chain.pem, and the same leaf is available as leaf.pem. I read that file and compare both times for equality, with no slack, since they come from the same bytes. This covers the connection constructor without repeating the date arithmetic. I do not add an expired peer: patching the dates breaks the signature, so such a peer would probably fail verification for a reason unrelated to its dates.

Nothing outside the tests has to change, because every accessor I use already exists. The comment at the top should name validity times among the things checked, since its list would otherwise be incomplete. The cost is one more issued certificate per suite run, plus a few patched copies that go away with the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Tests how Certificate reads a PEM file or a connection's peer: subject and issuer text,
- * verification result, key usage bits, alternative names and key match. A suite fixture adds
- * certificates to the shared test PKI once. Some tests patch DER bytes through DerCertificate to
- * build cases the issuing tool will not make. failureOf turns a thrown exception into its message,
- * so refusals are compared as text, and each test ends by clearing the OpenSSL error queue.
+ * validity times, verification result, key usage bits, alternative names and key match. A suite
+ * fixture adds certificates to the shared test PKI once. Some tests patch DER bytes through
+ * DerCertificate to build cases the issuing tool will not make. failureOf turns a thrown exception
+ * into its message, so refusals are compared as text, and each test ends by clearing the OpenSSL
+ * error queue.
  */
 #include "openssl/certificate.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,20 @@
                     "keyUsage=critical,keyAgreement,decipherOnly\n");
         // Not issued by the test CA, so a peer presenting it fails verification.
         pki().selfSign("self", "/CN=self.test");
+        // Ends after 2049, so its end is a GeneralizedTime while its start is a UTCTime.
+        pki().issue("century", "/CN=century.test", "", 36500);
+    }
+
+    // Writes a copy of bare.pem as `name`, its validity overwritten by two texts as long as a
+    // UTCTime ("YYMMDDHHMMSSZ"), and returns the full path of the copy.
+    static std::string withValidity(const std::string& name, const std::string& start,
+                                    const std::string& end)
+    {
+        DerCertificate der(pki().scratch(), "bare.pem");
+        der.setUtcTime(0, start);
+        der.setUtcTime(1, end);
+        der.write(name);
+        return path(name);
     }
 
     // Runs after every test so that errors a failing call leaves queued cannot surface in a later
@@ -92,6 +108,54 @@
     OpenSSL::PrivateKey other(privateKeyText(path("second.key")).c_str());
     EXPECT_TRUE(certificate.matches(own));
     EXPECT_FALSE(certificate.matches(other));
+}
+
+TEST_F(CertificateTest, ValidityOfIssuedCertificatesSpansTheirDays)
+{
+    Certificate bare(path("bare.pem").c_str());
+    const std::time_t now = std::time(nullptr);
+    EXPECT_LE(bare.notBefore().time(), now);
+    EXPECT_GT(bare.notAfter().time(), now);
+    // Issued for the default two days. The issuing tool may read the clock once for each end, hence
+    // the minute of slack.
+    EXPECT_NEAR(std::difftime(bare.notAfter().time(), bare.notBefore().time()), 2 * 86400.0, 60.0);
+
+    Certificate century(path("century.pem").c_str());
+    // tm_year counts from 1900, so 150 is the first year written as a GeneralizedTime.
+    EXPECT_GE(century.notAfter().tm().tm_year, 150);
+    EXPECT_NEAR(std::difftime(century.notAfter().time(), century.notBefore().time()),
+                36500 * 86400.0, 60.0);
+}
+
+TEST_F(CertificateTest, ValidityTimesAreReadInUtcToTheSecond)
+{
+    Certificate certificate(withValidity("fixed.pem", "200229120000Z", "491231235959Z").c_str());
+    const std::tm& start = certificate.notBefore().tm();
+    EXPECT_EQ(start.tm_year, 120);
+    EXPECT_EQ(start.tm_mon, 1);
+    EXPECT_EQ(start.tm_mday, 29);
+    EXPECT_EQ(start.tm_hour, 12);
+    EXPECT_EQ(start.tm_min, 0);
+    EXPECT_EQ(start.tm_sec, 0);
+    EXPECT_EQ(certificate.notBefore().time(), 1582977600);
+    // The last second that a UTCTime can tell.
+    const std::tm& end = certificate.notAfter().tm();
+    EXPECT_EQ(end.tm_year, 149);
+    EXPECT_EQ(end.tm_mon, 11);
+    EXPECT_EQ(end.tm_mday, 31);
+    EXPECT_EQ(end.tm_hour, 23);
+    EXPECT_EQ(end.tm_min, 59);
+    EXPECT_EQ(end.tm_sec, 59);
+    EXPECT_EQ(certificate.notAfter().time(), 2524607999);
+}
+
+TEST_F(CertificateTest, ExpiredFileStillCountsAsVerified)
+{
+    Certificate certificate(withValidity("expired.pem", "200101000000Z", "200229120000Z").c_str());
+    EXPECT_LT(certificate.notAfter().time(), std::time(nullptr));
+    // A file is not verified against the clock; expiry is for the caller to read from notAfter().
+    EXPECT_EQ(certificate.verifyResult(), X509_V_OK);
+    EXPECT_TRUE(certificate.secure(0));
 }
 
 TEST_F(CertificateTest, AlternativeNamesComeLastFirstWithTheirKinds)
@@ -205,6 +269,24 @@
     EXPECT_EQ(OpenSSL::ERR_get_error(), 0u);
 }
 
+TEST_F(CertificateTest, MalformedValidityTimesAreRefused)
+{
+    // A month 13, a 29 February outside a leap year, and a digit in place of the final Z. Each is
+    // tried at one end of the validity while the other end is well formed.
+    for (const char* malformed : {"201301120000Z", "210229120000Z", "2002291200000"})
+    {
+        SCOPED_TRACE(malformed);
+        const std::string badStart = withValidity("bad-start.pem", malformed, "491231235959Z");
+        EXPECT_EQ(failureOf<std::invalid_argument>(
+                      [&] { Certificate certificate(badStart.c_str()); }),
+                  "invalid certificate time");
+        const std::string badEnd = withValidity("bad-end.pem", "200101000000Z", malformed);
+        EXPECT_EQ(failureOf<std::invalid_argument>(
+                      [&] { Certificate certificate(badEnd.c_str()); }),
+                  "invalid certificate time");
+    }
+}
+
 TEST_F(CertificateTest, PeerCertificateOfATrustedServerIsSecure)
 {
     // With ca.pem passed as the third argument the peer verifies, and secure() then depends only
@@ -218,6 +300,10 @@
     EXPECT_FALSE(certificate->secure(KU_KEY_CERT_SIGN));
     ASSERT_EQ(certificate->subjectAltnames().size(), 2u);
     EXPECT_STREQ(certificate->subjectAltnames()[0].value().text(), "www.leaf.test");
+    // The peer sent the certificate of leaf.pem, so the validity is the same to the second.
+    Certificate file(path("leaf.pem").c_str());
+    EXPECT_EQ(certificate->notBefore().time(), file.notBefore().time());
+    EXPECT_EQ(certificate->notAfter().time(), file.notAfter().time());
 }
 
 TEST_F(CertificateTest, PeerCertificateOfAnUntrustedServerIsNotSecure)
